When the shipped-file tests unpack the setup program's archive, an entry that stops decompressing partway can pass as good, and the checks then run on a truncated file. An entry that yields no bytes is always reported as missing from the archive, even when it is there but unreadable. Incomplete entries should fail the test, and the failure should state the actual cause.

The unpacking loop in SetUp calls unzReadCurrentFile until the result is no longer positive, and then discards that result. Zero means the end of the entry and a negative value is an error code, but the loop treats both the same way. What remains to notice damage is the result of unzCloseCurrentFile and the check that bytes is not empty. In minizip, unzCloseCurrentFile compares the checksum only once the whole uncompressed size has been read, so it returns UNZ_OK for an entry that was abandoned halfway.

Take an entry of 200000 bytes whose compressed data is corrupt near the end. The first two reads return 65536 each and the third returns -3, zlib's data error. Under the present lines bytes holds 131072 bytes, the close reports UNZ_OK, bytes is not empty, and the truncated file is written out as if it were whole. If the corruption lies within the first 65536 bytes instead, the first read already fails, bytes stays empty, and the message claims that the entry is not in the archive, although unzLocateFile has just found it. With the new lines the first case fails with error -3 after 131072 bytes, and the second with the same error after 0 bytes.

Keeping the last value of n and adding one more expectation on it would catch the error code, but not a compressed stream that ends cleanly too early. In that case the last read returns 0 and the close still says UNZ_OK. I therefore also compare the number of bytes with uncompressed_size, which unzGetCurrentFileInfo64 takes from the archive's directory. The checksum result stays as a further check, because an entry can have the right length and the wrong contents.

With that many distinct causes, nested conditions inside SetUp would be hard to read, so I move the unpacking into a helper, UnpackEntry, that returns a testing::AssertionResult. Each cause gets its own text: missing, cannot be opened, stopped by an error, cut short, wrong checksum, or empty. SetUp adds the entry and the setup program's path. The entry is closed before any of the read results are judged, so a failed entry does not stay open while the loop goes on to the next one. I keep a non-fatal EXPECT_TRUE, because a fatal one would leave SetUp before the loop had tried the remaining entries, so one run can still name several damaged files.

An intact archive passes as before: its last read returns 0, the byte count equals the recorded size and the checksum matches. An empty entry still fails, now described as empty. The behaviour worth pinning down is a stream that breaks after the first buffer, since that is the case the present checks let through. These tests read the built setup programs, so confirming it would take a deliberately damaged copy of an archive.

@@ -136,6 +136,32 @@
     if (!entry.folder && (EndsWith(name, ".exe") || IsLibrary(name))) names.push_back(name);
   }
   return names;
+}
+
+// Unpacks one entry of an open archive into `bytes`. An entry that cannot be read to its end is
+// a failure, however many bytes came before; the result says what went wrong.
+::testing::AssertionResult UnpackEntry(unzFile zip, const std::string& entry, std::string* bytes) {
+  bytes->clear();
+  if (unzLocateFile(zip, entry.c_str(), 1) != UNZ_OK)
+    return ::testing::AssertionFailure() << "there is no such entry";
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      unzOpenCurrentFile(zip) != UNZ_OK)
+    return ::testing::AssertionFailure() << "the entry cannot be opened";
+  char buffer[65536];
+  int n;
+  while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) bytes->append(buffer, n);
+  const int closed = unzCloseCurrentFile(zip);
+  if (n < 0)
+    return ::testing::AssertionFailure()
+           << "reading stopped with error " << n << " after " << bytes->size() << " bytes";
+  // The checksum is compared only when the whole entry was read.
+  if (bytes->size() != info.uncompressed_size)
+    return ::testing::AssertionFailure()
+           << "cut short: " << bytes->size() << " of " << info.uncompressed_size << " bytes";
+  if (closed != UNZ_OK) return ::testing::AssertionFailure() << "the checksum is wrong";
+  if (bytes->empty()) return ::testing::AssertionFailure() << "the entry is empty";
+  return ::testing::AssertionSuccess();
 }
 
 struct ShippedFile {
@@ -174,13 +200,8 @@
     for (const std::string& entry : SuiteFileEntries()) {
       const std::string name = entry.substr(entry.find_last_of('/') + 1);
       std::string bytes;
-      if (unzLocateFile(zip, entry.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[65536];
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
-          bytes.append(buffer, n);
-        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << entry << ": damaged in the archive";
-      }
-      EXPECT_FALSE(bytes.empty()) << entry << " is not in the archive " << setup << " carries";
+      EXPECT_TRUE(UnpackEntry(zip, entry, &bytes))
+          << entry << " in the archive " << setup << " carries";
       files_.push_back({name, temp_.File(name)});
       WriteWholeFile(files_.back().path, bytes);
     }
